When the first argument of pixmora-convert is a slightly wrong subcommand name, such as "PNG" or "pgn" for "png", the error only says that the subcommand is unknown and points to --help. The user then has to read the whole overview to find a slip of one letter or of letter case. The message should name the subcommand that was probably meant. It must stay a single line on stderr with the usage exit status, and the guessed subcommand must not be run. A name that resembles no subcommand should get the same message as today.

The dispatch in `RunConvert` looks for an entry whose `name` equals `args[0]` exactly. When none does, it prints "unknown subcommand", the argument as typed and a pointer to --help, then returns `kExitUsage`. That is correct, but it treats "PNG" the same as a word that has nothing to do with the program. The table that `find_if` has just searched holds the name the user wanted, and the message makes no use of it.

I want to keep the dispatch exact and improve only the message. Accepting "PNG" as "png" would widen the command line, and scripts would come to depend on spellings nobody decided to support. Running a guess after a real typo is worse, because subcommands write output files, and a wrong guess could write something the user did not ask for. A hint costs nothing when it is wrong, so the failure path is the right place for the guess, and the status stays `kExitUsage`.

The next question is what counts as near. The names are short, several of them only three letters, so a generous edit distance would match almost anything: at a distance of two, "jpeg" already becomes "png". I therefore allow a single slip, with letter case ignored. A slip is one character too many, one missing, one wrong, or two neighbours swapped. The swap is included because it is a common typing error, although a plain edit distance would count it as two changes.

With that limit, no distance matrix is needed. `IsNearName` strips the common beginning and then the common end of the two names, and what remains is the part that differs. If at most one character remains on each side, the names differ by at most one insertion, deletion or replacement. If exactly two remain on each side and they are the same pair crosswise, the slip is a swap. Both loops check for empty views before they call `front` or `back`, so an empty argument is safe. It leaves the whole name over on the other side, so a three-letter name is not near it.

Some inputs show the effect. For "PNG" the present code prints "pixmora-convert: unknown subcommand PNG (see pixmora-convert --help)", and the new code prints "pixmora-convert: unknown subcommand PNG, did you mean png? (see pixmora-convert --help)". For "pgn", stripping the "p" leaves "gn" against "ng", which is the swap, so png is suggested too. For "jpeg", stripping the "g" leaves "jpe" against "pn", which is neither case, so png is not suggested.

The beginning and the end of the message keep their wording, and the hint goes between them. Anyone who looks for "unknown subcommand" followed by the name still finds it, and a name without a near match gives exactly the present text. The line break is still written once, at the end, so the error remains one line. I fold case by hand for A to Z rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the subcommand names are plain ASCII.

The candidates come from `Subcommands()`, the same source that `PrintOverview` loops over, so a subcommand added later is suggested without further work. The comment at the top of the namespace says that one table drives both the dispatch and the overview list, and it has to mention this third use as well. If two names were ever near the same input, the first in table order would win, which is predictable and good enough for a hint. `SuggestSubcommand` returns a pointer into the table, or null when nothing is near.

A test should pin down the full error line for a wrong letter case, for a swap such as "pgn", and for one extra and one missing letter, each with exit status 2 and nothing on `out`. It should also check that "jpeg" and an empty argument still produce the message without a hint, since those cases guard the limit against being loosened later. The correctly spelled names take the same path as before, because the suggestion is computed only after the exact search has failed.

@@ -3,16 +3,17 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "convert/command_support.h"
 #include "convert/commands.h"
 
 namespace {
 
-// Picks the subcommand named by the first argument and hands it the rest. One table drives both
-// the dispatch and the list in the overview text, so an entry added there appears in both. The
-// exit status comes from the subcommand itself, except for a missing or unknown name and for the
-// overview, which are settled here.
+// Picks the subcommand named by the first argument and hands it the rest. One table drives the
+// dispatch, the list in the overview text and the suggestion for a mistyped name, so an entry
+// added there appears in all three. The exit status comes from the subcommand itself, except for
+// a missing or unknown name and for the overview, which are settled here.
 void PrintOverview(std::ostream& out) {
   out << "Usage: pixmora-convert SUBCOMMAND ... (pixmora-convert SUBCOMMAND --help for each)\n"
          "\n"
@@ -25,6 +26,34 @@
   // Each summary already begins with the subcommand's name, so the name is not printed separately.
   for (const Subcommand& command : Subcommands()) out << "  " << command.summary << "\n";
   out << "\nExit status: 0 done, 1 refused (one line on stderr), 2 usage error.\n";
+}
+
+// Lower case for A-Z only, whatever the locale: the subcommands' names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is `name` apart from letter case and at most one slip: a character too many, one
+// missing, one wrong, or two neighbours swapped. "PNG", "pngs" and "pgn" are all near "png".
+bool IsNearName(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  // Without the common beginning and the common end, only the part that differs is left.
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) && same(typed[1], name[0]);
+}
+
+// The first subcommand in the table whose name is near `typed`, or null when there is none.
+const Subcommand* SuggestSubcommand(std::string_view typed) {
+  const auto commands = Subcommands();
+  const auto match = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Subcommand& command) { return IsNearName(typed, command.name); });
+  return match == commands.end() ? nullptr : &*match;
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const Subcommand& command) { return args[0] == command.name; });
   if (found == commands.end()) {
-    err << "pixmora-convert: unknown subcommand " << args[0] << " (see pixmora-convert --help)\n";
+    err << "pixmora-convert: unknown subcommand " << args[0];
+    // Only a hint: a guessed subcommand is never run, since it could write files nobody asked for.
+    if (const Subcommand* meant = SuggestSubcommand(args[0])) err << ", did you mean " << meant->name << "?";
+    err << " (see pixmora-convert --help)\n";
     return kExitUsage;
   }
   // Skips the subcommand's name; for a lone "png" the span is empty, and the subcommand reports
